When a table cell of a report holds a line break, the CSV, RTF, ODS and XLSX exports pass it on as the raw Unicode line separator character. Spreadsheet and text programs do not reliably treat that character as a line break, so the lines of a cell can run together or show a stray symbol. Please make these four exports write such a break in the form their format uses, with the text still in its own cell or column. Cells without a line break should export exactly as they do today, and separate paragraphs in a cell should still be joined by a blank.

The rows for the plain exports take each table cell from `cursor.selectedText()`, replace `QChar::ParagraphSeparator` with a blank and trim the result. A `<br>` inside a cell is not a paragraph boundary. Qt stores it as `QChar::LineSeparator`, U+2028, and that character stays in the middle of the cell text. None of the four writers gives it any special treatment, so each one hands it on as if it were an ordinary letter.

That is the wrong form for all four formats. CSV has its own convention, a newline inside a quoted cell. ODS allows several `text:p` elements in one cell. XLSX expects a line feed in the string together with a cell format that wraps text. RTF has the `\line` control word. A raw U+2028 is legal text in most of these places, but what a reader does with it is up to that reader.

The simplest idea is to replace the separator with a blank where the rows are collected, just as is done for paragraphs. I decide against it, because it throws away a distinction the template author made on purpose, and each target format can express it. It would also change what `reportRows` returns, and a test calls that function directly. So the separator stays in the rows, a comment there says so, and each writer translates it on its way out.

Take a row with the cells "Heat 1", a line break, "Lane 4" in the first column and "12.50" in the second. Today the CSV condition looks only for a semicolon or a double quote, so the row comes out unquoted as Heat 1, U+2028, Lane 4;12.50. With the change the separator first becomes a line feed, and a line feed also triggers quoting. The first cell is then one quoted value with two lines, followed by ;12.50. The row still ends in CR LF, so a reader can tell the inner line feed from the row end, and a cell such as A;B is still quoted as "A;B".

RTF needs more thought, because the export is not a real table: the cells of a row are only separated by `\tab`. If I simply put `\line` where the separator stands, "Lane 4" would start a new line and "12.50" would follow it there, away from the first line of its row. I therefore split every cell into its lines and write the row line by line, with the tabs repeated on each. The example becomes `Heat 1\tab 12.50\line Lane 4\tab \par`. Today the separator goes through `escaped`, which probably turns it into a numeric Unicode escape. A row without a break has exactly one line, and the inner loop then produces the same bytes as the present one. `QStringList::value` gives an empty string for a cell with fewer lines than its neighbours.

In ODS the order of the two steps matters. The text has to be escaped first, and only then may the separator become `</text:p><text:p>`, otherwise the new tags would be escaped as well. I prefer a second paragraph to a `text:line-break` element, because as far as I know spreadsheet programs write multi-line cells that way themselves. The example cell then holds two paragraphs instead of one with U+2028 inside.

For XLSX the line feed alone is not enough, since a spreadsheet normally shows it only when the cell wraps. I add one workbook format with text wrap and pass it only for cells that contain a break. Every other cell keeps `nullptr` as its format, so its appearance does not change. The cells also remain strings, so "12.50" keeps its zero.

A test should fill a table cell with a `<br>` and check all four files: the quoted two-line CSV cell, the RTF row with `\line` and its repeated tabs, the two ODS paragraphs, and the line feed with a wrapping style in XLSX. It should also include a cell with two paragraphs, which must still give a blank, and a row without any break, which must give the output it gives today. The signatures and the `bool` results of the exports stay as they are, so the callers that return those results need no change.

@@ -286,7 +286,8 @@
                         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
                         // Paragraphs in a selection are joined by a separator character, which
                         // becomes a blank here: a cell with the paragraphs "A" and "B" gives "A
-                        // B".
+                        // B". A line break inside a paragraph stays as QChar::LineSeparator, and each
+                        // export writes it in the form of its own format.
                         cells << cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char(' ')).trimmed();
                     }
                     rows << cells;
@@ -339,9 +340,12 @@
     for (const QStringList& row : reportRows(report)) {
         QStringList cells;
         for (QString cell : row) {
+            // A line break inside the cell becomes a line feed, which a quoted cell may hold. The
+            // rows themselves end in CR LF.
+            cell.replace(QChar::LineSeparator, QLatin1Char('\n'));
             // The semicolon separates cells, so A;B becomes "A;B", and 5" becomes "5""" with its
             // quote doubled. A comma needs no quoting.
-            if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')))
+            if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')))
                 cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
             cells << cell;
         }
@@ -383,11 +387,23 @@
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\info{\\title " + escaped(report.name)
         + "}{\\doccomm Tarvelon RTF Export}}\\f0\\fs18\n";
     for (const QStringList& row : reportRows(report)) {
+        // A cell with line breaks gives its row several lines. Each line repeats the tabs, so the
+        // text stays in its column.
+        QList<QStringList> cells;
+        qsizetype lineCount = 1;
+        for (const QString& cell : row) {
+            cells << cell.split(QChar::LineSeparator);
+            lineCount = std::max(lineCount, cells.last().size());
+        }
         QByteArray line;
-        // The tab goes before every cell but the first; the blank after \tab ends the control word
-        // and is not shown.
-        for (int i = 0; i < row.size(); ++i)
-            line += (i ? "\\tab " : "") + escaped(row[i]);
+        for (qsizetype n = 0; n < lineCount; ++n) {
+            if (n > 0)
+                line += "\\line ";
+            // The tab goes before every cell but the first; the blank after \tab ends the control
+            // word and is not shown. A cell with fewer lines is empty here.
+            for (int i = 0; i < cells.size(); ++i)
+                line += (i ? "\\tab " : "") + escaped(cells[i].value(n));
+        }
         rtf += line + "\\par\n";
     }
     rtf += "}\n";
@@ -407,9 +423,14 @@
                           .arg(xmlEscaped(report.name.isEmpty() ? QStringLiteral("Report") : report.name));
     for (const QStringList& row : reportRows(report)) {
         content += QStringLiteral("<table:table-row>");
-        for (const QString& cell : row)
-            content += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>") + xmlEscaped(cell)
+        for (const QString& cell : row) {
+            // Each line of a cell is a paragraph of its own. The tags go in after the escaping, which
+            // would turn them into text.
+            QString text = xmlEscaped(cell);
+            text.replace(QChar::LineSeparator, QStringLiteral("</text:p><text:p>"));
+            content += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>") + text
                 + QStringLiteral("</text:p></table:table-cell>");
+        }
         content += QStringLiteral("</table:table-row>");
     }
     content += QStringLiteral("</table:table></office:spreadsheet></office:body></office:document-content>\n");
@@ -500,12 +521,19 @@
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     const QList<QStringList> rows = reportRows(report);
+    // A line feed in a cell shows as a line break only when the cell wraps its text.
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
     // Every cell is written as a string, so 12.50 keeps its zero but is no number to the
     // spreadsheet.
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            QString cell = rows[r][c];
+            const bool hasBreak = cell.contains(QChar::LineSeparator);
+            cell.replace(QChar::LineSeparator, QLatin1Char('\n'));
             worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                   rows[r][c].toUtf8().constData(), nullptr);
+                                   cell.toUtf8().constData(), hasBreak ? wrapped : nullptr);
+        }
     // The workbook file is put together only here, and the call also frees the workbook.
     if (workbook_close(workbook) != LXW_NO_ERROR)
         return false;
